The assertion tests state that the mode is read once per process, at the first failed assertion, but no case checks it, because each test child fails a single assertion. A handler that read the mode again at each failure would pass these tests and could switch off or abort a running program midway. Cover processes with two failures: the first one fixes the answer, output, stack dump and debugger behaviour for the second. Both reports must reach the log target in order, and an abort must leave no second report. The existing checks stay as they are.

The comment at the top of the file gives the reason for the child processes: the assertion mode is read once per process, at the first failed assertion. That is a statement about the product, and the test helper is built around it. Yet the helper cannot test it, because `Assert` sets the environment, calls `ProcessAssert` once and returns the answer as the child's exit code.

With a single failure per child, a handler that reads `KORVANE_SAFE_ASSERT` once and a handler that reads it at every failure look the same. Both find the same value at the only moment they look. The difference shows only when the variable changes between two failures of one process, so I need children that fail twice.

The smallest step would be one extra test with its own `RunInChild` body. But that body would need the redirection of standard output, the log file variable and the debugger setting again, and I want sequences in the stack, abort and log target tests too. I therefore turn the body of the helper into a loop over several failures, called `AssertEach`, and keep `Assert` as a wrapper that passes one failure with `kMessage`. Its signature and defaults stay, so the calls to it need no change.

Each failure carries a mode and a message. The mode goes into the environment immediately before the call to `ProcessAssert`, and a null mode removes the variable, as it does today. The log file variable and the debugger answer are set once, before the loop. The comment speaks only of the mode being read once, so I do not want a case that changes the log target halfway and depends on behaviour nobody has stated.

The message has to differ between the failures. If both used `kMessage`, a doubled first report could not be told from two proper ones. I add `kSecondMessage`, also ready-made and without a newline. The file and line arguments of `ProcessAssert` stay the same for both failures, because these tests check where the text goes and not how it is built.

The answers need a way back to the parent. An exit status is one number from 0 to 255, and `RunInChild` reports -1 when a signal ends the child, so the exit code alone cannot say what each failure returned. Packing the answers into bits would work for 0 and 1 but would hide any other value. Writing to a vector in the closure does not help either, since the child is a fork and changes nothing in the parent.

So the child writes each answer to a file in the temporary folder, and the parent reads them into `Outcome::answers`. The stream is flushed after each answer, so the file is right even when a later failure ends the process by a signal. The exit code becomes the answer to the last failure. For a single failure that is the same value as before, so the existing comparisons with `exitCode` keep their meaning.

Take the mode "0" followed by "log". Under the present lines these can only be two separate children: `Assert("0")` exits with 0 and prints nothing, while `Assert("log")` exits with 1 and prints `kMessage` with a newline. Under the new lines both failures happen in one child. The expected answers are 0 and 0 with empty output, whereas a handler that reads the variable again would give 0 and 1 and print the second message.

The opposite order matters just as much. With "log" first and "0" later, the expected answers are 1 and 1, and the output is both messages, each on its own line. A table of such pairs is the clearest form. It should include the unset variable, because a default is easily mistaken for "not read yet", and "log nosuchword" followed by "log", because a mode that turned out to be zero invites the same mistake. Pairing "log" with a later "log abort" shows that a later value cannot end the process.

The debugger case does not fit the table, since it needs the debugger answer set to 1. There the first mode is "log" and the later one is "break". If the second value were honoured, the child would probably end with SIGTRAP. The check expects signal 0 and two answers of 1.

For stacks I want to know that the second failure gets a dump of its own and not just its message. The sequence is "log stack" and then "log", so the dump in the second report also depends on the first mode being kept. I split the output at the second message and require at least three lines and the `RunInChild` frame in both halves, with no `ProcessAssert` frame in either. Comparing whole dumps would be fragile, because frames contain addresses.

The abort test already checks the signal and the start of the output. With a second failure queued behind "log abort", the answers must be empty, since `ProcessAssert` never returns, and the second message must be absent. This also exercises the answers file for a child that a signal ends.

For log targets the open question is whether a second report follows the first or replaces it. The sequence goes once to "stdout" and once to a file that already holds "earlier". Both texts must appear in order, after the existing line in the file, and the file case must leave standard error empty. A handler that truncated the file at its second failure would be caught here.

One comment also needs care. The stack test refers to "the table above" for the pairing of 0x4 with "log", and the new table of pairs stands between that comment and the table it means. I name `ModesTable` there instead. What still has to be checked is that the handler really behaves as the top comment says after a mode of zero; I expect so, since the comment makes no exception.

@@ -1,5 +1,6 @@
 // Each case runs in a child process: the assertion mode is read once per
-// process, at the first failed assertion.
+// process, at the first failed assertion. FirstFailureFixesTheMode checks
+// that with children that fail twice.
 #include "core/Assert.h"
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 // with a split line do not.
 constexpr char kMessage[] = "Assertion failed: x > 0, file core/Thing.cpp, line 12";
 
+// The text of the second failure in a child that fails twice, so the two reports can be told apart.
+// Like kMessage it is ready-made and carries no newline.
+constexpr char kSecondMessage[] = "Assertion failed: y > 0, file core/Thing.cpp, line 34";
+
 using UninstallerTest::ReadFile;
 
 // Splits at newlines and drops them. A closing newline adds no empty last element, and empty text
@@ -40,21 +45,31 @@
   return lines;
 }
 
-// What a failed assertion did in a child with the given environment: the
-// child's exit code is ProcessAssert's answer; standard output goes to a
+// One failed assertion: the mode found in the environment when it happens, and its text.
+struct Failure {
+  const char* mode;
+  const char* message;
+};
+
+// What the failed assertions did in a child with the given environment: the
+// child's exit code is ProcessAssert's answer to the last of them, answers
+// holds one answer for each call that returned; standard output goes to a
 // file of its own, standard error to the runner's output.
 struct Outcome {
   UninstallerTest::ChildResult child;
+  std::vector<int> answers;
   std::string out;
 };
 
-// Runs ProcessAssert once in a child and collects what it left behind. The environment and the
-// debugger setting are changed inside the child, so cases cannot influence each other. A null mode
-// or logFile removes that variable; an empty mode sets it to an empty string, which is a separate
-// case in the table.
-Outcome Assert(const char* mode, const char* logFile = nullptr, int debugger = 0, const char* expression = "x > 0") {
+// Runs ProcessAssert once for each failure, all in one child, and collects what they left behind.
+// The environment and the debugger setting are changed inside the child, so cases cannot influence
+// each other. A null mode or logFile removes that variable; an empty mode sets it to an empty
+// string, which is a separate case in the tables.
+Outcome AssertEach(const std::vector<Failure>& failures, const char* logFile = nullptr, int debugger = 0,
+                   const char* expression = "x > 0") {
   UninstallerTest::TemporaryFolder folder;
   const std::string outPath = folder.File("stdout");
+  const std::string answersPath = folder.File("answers");
   Outcome outcome;
   outcome.child = UninstallerTest::RunInChild([&] {
     int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -64,16 +79,22 @@
     close(fd);
     // Unsetting matters as much as setting: a value inherited from the runner's environment would
     // otherwise choose the mode.
-    if (mode != nullptr)
-      setenv("KORVANE_SAFE_ASSERT", mode, 1);
-    else
-      unsetenv("KORVANE_SAFE_ASSERT");
     if (logFile != nullptr)
       setenv("KORVANE_SAFE_ASSERT_LOGFILE", logFile, 1);
     else
       unsetenv("KORVANE_SAFE_ASSERT_LOGFILE");
     Common::SetDebuggerAttachedForTest(debugger);
-    int answer = ProcessAssert(expression, "core/Thing.cpp", 12, kMessage);
+    std::ofstream answers(answersPath);
+    int answer = 0;
+    for (const Failure& failure : failures) {
+      if (failure.mode != nullptr)
+        setenv("KORVANE_SAFE_ASSERT", failure.mode, 1);
+      else
+        unsetenv("KORVANE_SAFE_ASSERT");
+      answer = ProcessAssert(expression, "core/Thing.cpp", 12, failure.message);
+      // Flushed at once, so the answer is kept even if a later failure ends the child by a signal.
+      answers << answer << std::endl;
+    }
     // Standard output is a file here and therefore fully buffered, so text still in the buffer
     // would be lost if the child left without running the exit handlers. A child ended by a signal
     // does not get this far.
@@ -83,7 +104,14 @@
   // The file is read while the temporary folder object is still in scope, and after the child has
   // finished.
   outcome.out = ReadFile(outPath);
+  std::istringstream answers(ReadFile(answersPath));
+  outcome.answers.assign(std::istream_iterator<int>(answers), std::istream_iterator<int>());
   return outcome;
+}
+
+// The common case: a child with a single failure, whose text is kMessage.
+Outcome Assert(const char* mode, const char* logFile = nullptr, int debugger = 0, const char* expression = "x > 0") {
+  return AssertEach({Failure{mode, kMessage}}, logFile, debugger, expression);
 }
 
 TEST(AssertTest, ModesTable) {
@@ -124,7 +152,41 @@
   }
 }
 
-// Both spellings must select the same two outputs: 0x44 is 0x4, which the table above pairs with
+// The variable changes between two failures of one process. The value found by the first one decides
+// the answer and the output of both.
+TEST(AssertTest, FirstFailureFixesTheMode) {
+  const std::string both = std::string(kMessage) + "\n" + kSecondMessage + "\n";
+  struct Case {
+    const char* first;
+    const char* later;
+    int answer;
+    bool printsMessages;
+  };
+  const Case cases[] = {
+      {"log", "0", 1, true},
+      {"0", "log", 0, false},
+      {nullptr, "0", 1, true},  // the default is kept like any other mode
+      {"", "nosuchword", 1, true},
+      {"stack", "log", 1, false},
+      {"log nosuchword", "log", 0, false},  // a corrected text comes too late
+      {"log", "log abort", 1, true},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = AssertEach({{c.first, kMessage}, {c.later, kSecondMessage}});
+    const std::string name = std::string(c.first != nullptr ? c.first : "(unset)") + ", then " + c.later;
+    EXPECT_EQ(outcome.child.signal, 0) << name;
+    EXPECT_EQ(outcome.answers, std::vector<int>(2, c.answer)) << name;
+    EXPECT_EQ(outcome.child.output, c.printsMessages ? both : "") << name;
+    EXPECT_EQ(outcome.out, "") << name;
+  }
+  // Even with a debugger attached, a "break" that comes later does not stop the process.
+  Outcome debugged = AssertEach({{"log", kMessage}, {"break", kSecondMessage}}, nullptr, 1);
+  EXPECT_EQ(debugged.child.signal, 0);
+  EXPECT_EQ(debugged.answers, std::vector<int>(2, 1));
+  EXPECT_EQ(debugged.child.output, both);
+}
+
+// Both spellings must select the same two outputs: 0x44 is 0x4, which ModesTable pairs with
 // "log", plus 0x40 for "stack".
 TEST(AssertTest, LogAndStackPrintFramesFromTheCaller) {
   for (const char* mode : {"log stack", "0x44"}) {
@@ -144,12 +206,33 @@
   }
 }
 
+// The second failure finds only "log", but the process keeps "log stack" and dumps again.
+TEST(AssertTest, SecondFailureGetsItsOwnStack) {
+  Outcome outcome = AssertEach({{"log stack", kMessage}, {"log", kSecondMessage}});
+  EXPECT_EQ(outcome.answers, std::vector<int>(2, 1));
+  const std::string& output = outcome.child.output;
+  const size_t second = output.find(kSecondMessage);
+  ASSERT_NE(second, std::string::npos) << output;
+  for (const std::string& report : {output.substr(0, second), output.substr(second)}) {
+    // The message and at least two frames.
+    EXPECT_GE(Lines(report).size(), 3u) << report;
+    EXPECT_EQ(report.find("ProcessAssert"), std::string::npos) << report;
+    EXPECT_NE(report.find("UninstallerTest::RunInChild("), std::string::npos) << report;
+  }
+}
+
 TEST(AssertTest, AbortEndsTheProcessAfterTheReport) {
   Outcome outcome = Assert("log abort");
   EXPECT_EQ(outcome.child.signal, SIGABRT);
   // rfind with position 0 can match only at the start, so this means "begins with the message". It
   // also proves that the report was written before the abort.
   EXPECT_EQ(outcome.child.output.rfind(kMessage, 0), 0u) << outcome.child.output;
+
+  // ProcessAssert does not return, so there is no answer and the second failure never happens.
+  Outcome queued = AssertEach({{"log abort", kMessage}, {"log", kSecondMessage}});
+  EXPECT_EQ(queued.child.signal, SIGABRT);
+  EXPECT_TRUE(queued.answers.empty());
+  EXPECT_EQ(queued.child.output.find(kSecondMessage), std::string::npos) << queued.child.output;
 }
 
 TEST(AssertTest, AttachedDebuggerStopsTheProcess) {
@@ -197,6 +280,16 @@
   // Without "log" the variable is not read.
   Outcome unread = Assert("0x2", newPath.c_str());
   EXPECT_EQ(unread.child.output, "");
+
+  // Two failures of one process reach the target in order, and the second does not replace the first.
+  const std::vector<Failure> failures = {{"log", kMessage}, {"log", kSecondMessage}};
+  const std::string both = message + kSecondMessage + "\n";
+  EXPECT_EQ(AssertEach(failures, "stdout").out, both);
+  const std::string sharedPath = folder.Write("shared.log", "earlier\n");
+  Outcome shared = AssertEach(failures, sharedPath.c_str());
+  EXPECT_EQ(shared.answers, std::vector<int>(2, 1));
+  EXPECT_EQ(shared.child.output, "");
+  EXPECT_EQ(ReadFile(sharedPath), "earlier\n" + both);
 }
 
 TEST(AssertTest, AssertionFailedFormatsTheMessage) {
